Header cell text that separates its lines with a bare carriage return is planned as one centred line, because only line feeds count as breaks. A carriage return on its own should break the line too, so that such captions are centred as a block. A carriage return plus line feed must remain one break.

PlanHeaderText decides between one centred line and a block of lines by counting L'\n' in the text. If that count is zero, it returns early with the default layout, so singleLine stays true and top is cellTop. A caption such as "A\rB" takes that early return although its author meant two lines. The header control passes the cell's strText straight in, so whatever separator the caption holds reaches this function.

I want the count to cover carriage returns as well, but simply adding the number of L'\r' characters to the number of L'\n' characters would count "\r\n" twice and shift captions that are centred correctly today. Normalising the text first would need a copy of the string just to count breaks. A small helper next to FlagsAt, CountLineBreaks, can walk the view once instead: a line feed always counts, and a carriage return counts unless a line feed directly follows it. The centring arithmetic can then stay as it is, working from the new count.

Take a cell from 10 to 50 with a textHeight of 14. "A\rB" now gives singleLine true and top 10. With the helper it has one break, so the block is 28 high, 12 pixels are spare, and the result is singleLine false and top 16. "A\r\nB" gives top 16 both before and after. The mixed text "A\rB\nC" is measured as two lines today and also gets top 16; counted as three lines, its block is 42 high, which exceeds the 40 available, so it starts at the cell's top, 10.

A carriage return at the very end of the text needs a bounds check before the next character is read, and it counts as a break just as a trailing line feed already does. A carriage return that comes after a line feed, as in "\n\r", becomes a second break, which follows from the same rule. Tests should pin the bare, paired, mixed and trailing cases. The painting side probably leaves the actual breaking to the system's multi-line text drawing once singleLine is false, and it still has to be checked that this breaks at a bare carriage return.

@@ -12,6 +12,21 @@
   const auto& line = flags[static_cast<size_t>(row)];
   if (column < 0 || static_cast<size_t>(column) >= line.size()) return 0;
   return line[static_cast<size_t>(column)];
+}
+
+// Line breaks in a cell's text: a line feed, a carriage return, or a carriage
+// return with a line feed right after it, which together make one break.
+long long CountLineBreaks(std::wstring_view text) {
+  long long breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') {
+      ++breaks;
+    } else if (text[i] == L'\r') {
+      const bool paired = i + 1 < text.size() && text[i + 1] == L'\n';
+      if (!paired) ++breaks;
+    }
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
 HeadTextLayout PlanHeaderText(std::wstring_view text, int cellTop, int cellBottom, int textHeight) {
   HeadTextLayout out;
   out.top = cellTop;
-  const auto feeds = std::count(text.begin(), text.end(), L'\n');
-  if (feeds == 0) return out;
+  const long long breaks = CountLineBreaks(text);
+  if (breaks == 0) return out;
   out.singleLine = false;
   // A block taller than the cell starts at the cell's top and is cut at its
   // bottom rather than reaching up into the line above.
-  const long long block = (static_cast<long long>(feeds) + 1) * std::max(textHeight, 0);
+  const long long block = (breaks + 1) * std::max(textHeight, 0);
   const long long spare = static_cast<long long>(cellBottom) - cellTop - block;
   if (spare > 0) out.top = cellTop + static_cast<int>(spare / 2);
   return out;
